At start-up on glibc, the program always sets the allocator's mmap threshold to 256 KiB. This overrides a threshold the user chose through MALLOC_MMAP_THRESHOLD_ or through glibc.malloc.mmap_threshold in GLIBC_TUNABLES, so nobody can try another value without rebuilding. A numeric threshold given in either variable should stay in force. Without one, or when the value is not a number, the program should keep its own 256 KiB.

On glibc, `prepareApplication` calls `mallopt(M_MMAP_THRESHOLD, 256 * 1024)` unconditionally. glibc reads `MALLOC_MMAP_THRESHOLD_` and `GLIBC_TUNABLES` when the process starts, long before this function runs, so the `mallopt` call replaces whatever threshold came from there. The value of 256 KiB is a trade-off between memory returned to the system and the cost of mapping blocks separately. Someone who wants to measure another value, or who runs on a machine where another one suits better, sets the usual variable and sees no effect and no hint why.

The remedy is to make the program's value a default: call `mallopt` only when the environment gives no threshold. I could read a number from the environment and pass it to `mallopt` myself, but glibc has already applied it, so leaving the allocator alone is simpler and avoids converting the value to the `int` that `mallopt` takes. A variable of the program's own would also work, but it would duplicate a setting that glibc already has. The reason for the call given in its comment still holds with a user's value, because an explicitly set threshold also stops glibc from raising the limit on its own.

Both ways of setting the threshold need checking. `MALLOC_MMAP_THRESHOLD_` holds just the number, while `GLIBC_TUNABLES` holds `name=value` pairs separated by colons. I split the latter and compare the start of each entry with the full name including the equals sign, so an entry for another tunable, such as `glibc.malloc.mmap_max=10`, does not count. The value has to parse as an unsigned number, in decimal or with a `0x` or `0` prefix. Merely checking that the variable is set would let an empty or mistyped value switch off the program's default without putting anything in its place.

With `MALLOC_MMAP_THRESHOLD_=65536`, the present code ends up with a threshold of 262144 bytes; afterwards it stays at 65536. `GLIBC_TUNABLES=glibc.malloc.check=0:glibc.malloc.mmap_threshold=0x10000` gives the same result, because the second entry matches and its value parses. With `MALLOC_MMAP_THRESHOLD_=64k` the number does not parse, so the threshold is 262144 both before and after. One limit remains: some glibc versions probably refuse a very large number, and the check would still count it as the user's choice. I accept that, because copying glibc's internal bounds here would tie the program to one version of the library.

The check belongs inside the existing `__GLIBC__` condition, since neither variable matters elsewhere. The start-up benchmark also calls `prepareApplication`, so it can compare thresholds without being rebuilt. A test should start a process for each case, because glibc reads the variables only at start: neither variable set, a plain number, the tunable among other entries, and text that is not a number. Whether a block between the two thresholds is mapped separately can be observed through `mallinfo2`, where the glibc version has it.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -53,6 +54,31 @@
 // worker for the first frames (pictures, shadows) ends by then.
 constexpr int kSettleMs = 1000;
 
+#if defined(__GLIBC__)
+// Whether value is a number as glibc takes it: decimal, or with the prefix 0x or 0.
+bool isThreshold(const QByteArray &value)
+{
+    bool isNumber = false;
+    value.toULongLong(&isNumber, 0);
+    return isNumber;
+}
+
+// Whether the environment gives the allocator the size from which blocks get memory of their
+// own, in either of the two ways glibc reads at the start of the process.
+bool mmapThresholdSetByUser()
+{
+    if (isThreshold(qgetenv("MALLOC_MMAP_THRESHOLD_")))
+        return true;
+    const QByteArray prefix = QByteArrayLiteral("glibc.malloc.mmap_threshold=");
+    const QByteArrayList tunables = qgetenv("GLIBC_TUNABLES").split(':');
+    for (const QByteArray &tunable : tunables) {
+        if (tunable.startsWith(prefix) && isThreshold(tunable.mid(prefix.size())))
+            return true;
+    }
+    return false;
+}
+#endif
+
 } // namespace
 
 void prepareApplication(QApplication &app)
@@ -61,8 +87,10 @@
     // Large blocks (pictures, their shadows, the decoders' buffers) get memory of their own,
     // which goes back to the system when they are freed. Left to itself, the allocator raises
     // this limit after the first large block is freed and then keeps the freed memory of the
-    // worker threads' arenas for good; malloc_trim() cannot reach the top of those.
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+    // worker threads' arenas for good; malloc_trim() cannot reach the top of those. A limit set
+    // in the environment is already in force, is not raised either, and stands.
+    if (!mmapThresholdSetByUser())
+        mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
     // The first question to the accessibility layer connects it to the desktop's session bus,
     // which may start a helper process and waits for it. Asked now, before pictures decode on a
